When a solver test fails, the output rarely says which board went wrong. A mismatch between the fast and the plain search reports a step number, the random-board test gives at most a round number, and some of its checks do not even give that. Reproducing a failure then means stepping through the test in a debugger. Failures in the solver tests should show the start board in a form that can be pasted into a new test case, the slides of the solutions being compared, and the boards at the step that differs. Existing checks must stay as strict.

The comparison helper `ExpectSameSolution` is where most of these tests decide pass or fail, and its key line is `ASSERT_TRUE(a.Equals(b)) << "step " << k`. `Equals` returns a bool, so gtest can only say that the expression is false, and the message adds the step index. Whoever reads that knows that two boards differ at step 2, for instance, but neither what the boards look like nor which car sits elsewhere.

The random-board test is worse off. Its only mention of the round is `FAIL() << "round " << round`, and that line runs only after a fatal failure. The check of `moves.value_or(-1)` against the solution's `MoveCount` is an `EXPECT_EQ`, and so is the check of the explored counts when there is no way out. If either of them fails, the log shows two numbers and nothing that ties them to a board.

Even a round number is a weak handle. `RandomBoard` in the fixtures draws through `std::uniform_int_distribution`, whose mapping from generator output to values the standard leaves to the implementation. The same round can therefore hold one board with one standard library and a different board with another. A failure seen on one platform may not be found on another by counting rounds, so the log has to carry the board itself.

The most useful form for that board is the notation the tests already use. `DescribeBoard` starts with a `Board(...)` call made of `H(...)` and `V(...)` cars, so a failing board can be copied from the log straight into a case list. The length is always written, although the fixtures default it to 2, because that keeps `DescribeCar` to one expression and the result is still a valid call.

Under that call I draw the rows, since a list of coordinates is exact but hard to picture. An empty cell is a dot, and a car is its index as a digit, then a letter from index 10 on. An index past the 36 marks becomes `#`, which loses nothing because the call above the drawing still lists every car. If two cars claim one cell, the cell becomes `*`, so a solver that produces an overlapping board gives itself away in the picture.

The player's car needs care, because at the exit it stands partly off the board. On a 6 by 6 board, `H(5, 2)` covers columns 5 and 6, and column 6 does not exist. The drawing tests each cell with `Car::IsInRange` against the board's width and height before it writes, so it marks column 5 and skips the other cell. Without that test the diagnostic itself would write out of bounds on the last board of any solution.

For a disagreement about the whole solution, single boards are not enough. `DescribeSlides` sums a solution up in one line: its `MoveCount`, then for each step the moved car and where it ends up. A null pointer reads as "no solution", which is the case the first assertion of `ExpectSameSolution` has to explain. The car comes from `highlightIndex`, and a value off the array, such as -1, prints the index without a position instead of reading past the cars.

I attach this summary with `SCOPED_TRACE` at the top of `ExpectSameSolution`, not by adding text to each assertion. A trace covers every check in that function, including the later `highlightIndex`, `width` and `height` comparisons, which are non-fatal. The labels "fast" and "plain" follow the parameter names, which gtest also prints in its expression text. The step assertion additionally shows the two boards in full, because that is where the exact cells matter.

The callers then supply the start board. The edge cases already trace `c.name`, and the state budget test traces the board's position in its list, so both get the board appended to the existing text. The random loop had no trace at all. I open one just before the count is checked, after the boards with too many explored states have been skipped, so the count check, the solution comparison and the explored count all fall under it.

Since the trace names the round, repeating it in `FAIL()` adds nothing. The call itself stays, because an assertion inside a helper only returns from that helper and the loop has to be stopped explicitly. Its message now states that the loop stops at the first board with a fatal failure. The condition in front of it is unchanged, so the test gives up in exactly the same situations as before.

As an example, suppose the count check fails for a 4 by 3 board with the player's car at `H(0, 1)` and a car `V(3, 0, 3)`. Today the log holds the two counts and no hint of the board. With the trace it also holds the round, the text `Board(4, 3, {H(0, 1, 2), V(3, 0, 3)})` and the rows `...1`, `00.1` and `...1`. It is plain at a glance that the vertical car fills the last column.

`ExpectLegalSteps` has a similar gap. It says that step `k` is not one slide but shows neither side of the step. The message now carries the board before and the board after, and the check that the last board is at the exit prints that board. The edge column test compares `Car` values directly, and `Car` probably has no printer for gtest, which would then fall back to raw bytes. A trace with the slides makes those failures readable. I prefer that to a printer in the `Car` namespace, which could conflict with other test files in the same binary.

The cost is that the trace strings are built even when everything passes. The drawn boards are small, with a handful of short strings for each compared round, which should disappear next to the three solves that round already runs. The full boards in the step messages are streamed only when the assertion fails. No solver call is added, and no condition or expected value in an existing check changes.

Text that is only read on failure can rot unnoticed, so it gets a small test of its own. That test pins the 4 by 3 board above, an overlap that must show `*`, and a car at the exit that must be drawn with only its on-board cell. It also pins the slide summary for a one-move solution and for a null one. These inputs are built by hand from the fixtures, so the test does not depend on the solver whose failures the text is meant to explain.

@@ -16,8 +16,66 @@
 using Gameplays::Lotrix::MapSolution;
 using Gameplays::Lotrix::ParkingSolver;
 
+// A car as the fixtures write it: "H(0, 2, 2)".
+std::string DescribeCar(const Car& car) {
+    return std::string(car.IsHorizontal() ? "H(" : "V(") + std::to_string(car.column) + ", " +
+           std::to_string(car.row) + ", " + std::to_string(car.length) + ")";
+}
+
+// The mark of car `index` in a drawn board: 0 to 9, then A to Z, then '#' for any further car.
+char CarMark(std::size_t index) {
+    static const std::string marks = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return index < marks.size() ? marks[index] : '#';
+}
+
+// A board for a failure message: the Board(...) call that makes it, ready to paste into a test,
+// then its rows, with '.' for an empty cell and '*' where cars overlap. Cells off the board
+// (the player's car at the exit has one) are not drawn.
+std::string DescribeBoard(const Map& map) {
+    std::vector<std::string> rows(map.height, std::string(map.width, '.'));
+    std::string text =
+        "Board(" + std::to_string(map.width) + ", " + std::to_string(map.height) + ", {";
+    for (std::size_t i = 0; i < map.CarCount(); ++i) {
+        const Car& car = map.cars->at(i);
+        text += (i == 0 ? "" : ", ") + DescribeCar(car);
+        for (int32_t cell = 0; cell < car.length; ++cell) {
+            const int32_t column = car.column + (car.IsHorizontal() ? cell : 0);
+            const int32_t row = car.row + (car.IsHorizontal() ? 0 : cell);
+            if (Car::IsInRange(column, 0, map.width - 1) &&
+                Car::IsInRange(row, 0, map.height - 1)) {
+                char& mark = rows[row][column];
+                mark = mark == '.' ? CarMark(i) : '*';
+            }
+        }
+    }
+    text += "})\n";
+    for (const std::string& row : rows) {
+        text += row + "\n";
+    }
+    return text;
+}
+
+// A solution in one line: its move count, then the moved car and its new place for each step.
+std::string DescribeSlides(const MapSolution* solution) {
+    if (!solution) {
+        return "no solution";
+    }
+    std::string text = "MoveCount " + std::to_string(solution->MoveCount);
+    for (std::size_t k = 1; k < solution->Moves.size(); ++k) {
+        const Map& board = solution->Moves[k];
+        text += (k == 1 ? ": car " : ", car ") + std::to_string(board.highlightIndex);
+        // An index of -1 becomes a huge one here and is off the array too.
+        const auto moved = static_cast<std::size_t>(board.highlightIndex);
+        if (moved < board.CarCount()) {
+            text += " to " + DescribeCar(board.cars->at(moved));
+        }
+    }
+    return text;
+}
+
 // Same move count and, step by step, the same board made by the same car.
 void ExpectSameSolution(const MapSolution* fast, const MapSolution* plain, const Map& start) {
+    SCOPED_TRACE("fast: " + DescribeSlides(fast) + "\nplain: " + DescribeSlides(plain));
     ASSERT_EQ(fast == nullptr, plain == nullptr);
     if (!fast) {
         return;
@@ -29,7 +87,8 @@
     for (std::size_t k = 0; k < fast->Moves.size(); ++k) {
         const Map& a = fast->Moves[k];
         const Map& b = plain->Moves[k];
-        ASSERT_TRUE(a.Equals(b)) << "step " << k;
+        ASSERT_TRUE(a.Equals(b)) << "step " << k << "\nfast: " << DescribeBoard(a)
+                                 << "plain: " << DescribeBoard(b);
         EXPECT_EQ(a.highlightIndex, b.highlightIndex) << "step " << k;
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.height, b.height);
@@ -43,9 +102,30 @@
         for (const Map& next : solution.Moves[k - 1].GetLegalMoves()) {
             found = found || next.Equals(solution.Moves[k]);
         }
-        ASSERT_TRUE(found) << "step " << k << " is not one slide";
-    }
-    EXPECT_TRUE(solution.Moves.back().IsAtExit());
+        ASSERT_TRUE(found) << "step " << k << " is not one slide\nbefore: "
+                           << DescribeBoard(solution.Moves[k - 1])
+                           << "after: " << DescribeBoard(solution.Moves[k]);
+    }
+    EXPECT_TRUE(solution.Moves.back().IsAtExit())
+        << "last board: " << DescribeBoard(solution.Moves.back());
+}
+
+// The text of the failure messages, on boards made by hand.
+TEST(SolverTest, FailureTextShowsBoardsAndSlides) {
+    EXPECT_EQ(DescribeBoard(Board(4, 3, {H(0, 1), V(3, 0, 3)})),
+              "Board(4, 3, {H(0, 1, 2), V(3, 0, 3)})\n...1\n00.1\n...1\n");
+    EXPECT_EQ(DescribeBoard(Board(3, 3, {H(0, 1), V(1, 0)})),
+              "Board(3, 3, {H(0, 1, 2), V(1, 0, 2)})\n.1.\n0*.\n...\n");
+
+    Map atExit = Board(4, 3, {H(3, 1)});
+    EXPECT_EQ(DescribeBoard(atExit), "Board(4, 3, {H(3, 1, 2)})\n....\n...0\n....\n");
+
+    atExit.highlightIndex = 0;
+    MapSolution solution;
+    solution.MoveCount = 1;
+    solution.Moves = {Board(4, 3, {H(0, 1)}), atExit};
+    EXPECT_EQ(DescribeSlides(&solution), "MoveCount 1: car 0 to H(3, 1, 2)");
+    EXPECT_EQ(DescribeSlides(nullptr), "no solution");
 }
 
 TEST(SolverTest, EdgeCases) {
@@ -65,7 +145,7 @@
         {"two cars to clear", Board(6, 6, {H(0, 2), V(3, 2, 3), H(3, 5, 3)}), 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n" + DescribeBoard(c.start));
         std::size_t fastExplored = 0;
         std::size_t plainExplored = 0;
         ParkingSolver solver;
@@ -86,6 +166,7 @@
 TEST(SolverTest, EdgeColumnSolutionMovesLeftBeforeTheLastSlide) {
     const auto solution = FindSolutionBFS(Board(6, 6, {H(4, 2)}));
     ASSERT_TRUE(solution);
+    SCOPED_TRACE(DescribeSlides(solution.get()));
     ASSERT_EQ(solution->Moves.size(), 3u);
     EXPECT_EQ(solution->Moves[1].cars->at(0), H(0, 2)) << "the farthest left slide comes first";
     EXPECT_EQ(solution->Moves[2].cars->at(0), H(5, 2));
@@ -112,6 +193,8 @@
         if (fast.explored > 400) {
             continue;  // keeps the plain search quick in the sanitised build
         }
+        // The board itself, since a round number gives other boards on another standard library.
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + DescribeBoard(start));
         // The count alone comes from a search that stops earlier; it must agree.
         const std::optional<int32_t> moves = solver.SolveMoves(start);
         EXPECT_EQ(moves.value_or(-1), fast.solution ? fast.solution->MoveCount : -1);
@@ -119,7 +202,7 @@
         const auto plain = FindSolutionBFSStraight(start, &plainExplored);
         ExpectSameSolution(fast.solution.get(), plain.get(), start);
         if (::testing::Test::HasFatalFailure()) {
-            FAIL() << "round " << round;
+            FAIL() << "stopping at the first board with a fatal failure";
         }
         if (!plain) {
             EXPECT_EQ(fast.explored, plainExplored);
@@ -144,7 +227,7 @@
     };
     ParkingSolver solver;
     for (std::size_t b = 0; b < boards.size(); ++b) {
-        SCOPED_TRACE("board " + std::to_string(b));
+        SCOPED_TRACE("board " + std::to_string(b) + "\n" + DescribeBoard(boards[b]));
         solver.SetStateBudget(0);
         const auto free = solver.Solve(boards[b]);
         ASSERT_FALSE(free.exhausted);
